The config section tests leave part of the declared text-handling contract unpinned. Splitting bytes into lines and joining them back, deciding whether a line carries a key, taking a line's value and refusing values with line breaks have no direct checks. The section tests also do not show that rendered text survives another parse and render unchanged, that a key lookup stops at the next header, or that the two section rules can pick different sections from the same lines. Please cover these behaviours, because operations that write users' configuration build on them. Existing checks must stay as strict as they are.

The header included here declares small pure functions over configuration text, and says that the operations writing the file build on them. The tests reach parsing, rendering, value lookup and section search, but splitConfigLines, joinConfigLines, lineHoldsKey, lineKeyIs, lineValue and safeConfigValue are exercised indirectly at best. If one of them drifts, a higher-level test may still pass, or it may fail without saying which function is wrong. I want each of these functions to have checks that name it directly.

Splitting and joining come first, because one documented detail is easy to lose: a final line feed gives a last empty line. The bytes "[a]\n\n  k = v\n" must become four lines, the last of them empty, and the indentation of the third line must survive. Joining those four lines must give the same bytes again. Text without a final line feed, "[a]\nk = v", must give two lines and join back without gaining a line feed. Checking both directions against literals is stronger than only checking that join undoes split, since two matching mistakes could cancel each other out.

Rendering is currently compared with an expected string once per case. That pins the output for the given input, but it does not say what happens when the output is read again. Repeated saves are the normal life of a configuration file, so a render that grows by one blank line each time would be a real defect. For example, the text "[a]\n\n" must come back as "[a]\n\n" after another parse and render, although its body now holds blank lines. I keep the comparison with c.want and then feed the rendered text through the same two functions, so every existing case also serves as a stability case. A separate test would need its own copy of the same inputs.

The value table already shows that the key token is not confused with token_url, because the lookup for token returns the JSON text. What it lacks is a key that appears only as the beginning of longer keys. With drive_type and drive_id in the section, asking for drive must give an empty string. A lookup that merely tested for a leading match would return "personal" there, so one more row in the table catches that mistake. The row for client_id does not, because it only covers a key that is absent.

The two key predicates deserve a shared table, since their difference is the interesting part. lineHoldsKey accepts a trimmed line that begins with the key followed by a blank or "=", while lineKeyIs requires the trimmed text before the first "=" to be exactly the key. They agree on "token = a" and on the indented "  token=a", which both accept, and on "token_url = a" and "# token = a", which both reject. They disagree on "token old = a": the first gives true because a blank follows token, and the second gives false because the text before "=" is "token old". Putting both expected results in one row makes it hard for someone to merge the two predicates by accident.

For lineValue I check the trimming on both sides, the choice of the first "=", and an empty right-hand side. "drive_id=abc=def" must give "abc=def", and "client_id =" must give an empty string. I deliberately leave a line without any "=" out of these checks, because the declaration describes only the text after the first "=" and I do not want a test to invent a rule.

safeConfigValue has a short contract: a line break in a value would start new keys or sections, so such a value may not be written. One check uses a value that would start a new key and another uses one that would start a new section. The accepting check uses JSON text containing quotes, braces and a colon, so an implementation that refuses too much is noticed as well. I stay with line feeds, which are the character the file is split on.

The prefix-rule extraction needs a case where the requested key exists only in the following section. With "[a]", "type = x", "[b]", "client_id = b", looking up client_id in section a must return an empty string, not "b". This states the closing half of the rule on its own. I use a separate small set of lines, because changing the shared ones would disturb what the existing rows demonstrate.

The section search test ends its exact-rule part with a header at index 1 and an end at index 3, then checks that a missing section is not found. I want the two rules side by side on identical input. For "[a]x", "k = 1", "[a] ", "k = 2", the prefix rule opens at index 0 and is closed at index 2, because the raw line "[a] " begins with "[". The exact rule does not accept "[a]x", opens at index 2 after trimming, and runs to 4, the number of lines. Swapping the rules or ignoring the argument breaks at least one of those four numbers.

All of this relies on documented behaviour, so the production code needs no change. The existing comparisons keep their expected values, and the additional literals are short enough to read next to the rule they demonstrate. Where a table fits I follow the local Case style and stream the line or case name into the failure message, so a failing row identifies itself. The single-purpose checks stay as plain expectations, because a table for two or three of them would only add noise.

@@ -18,6 +18,14 @@
   EXPECT_EQ(cfg.sections[1].lines, (Lines{"token = {}", "[]", "x = 1", ""}));
 }
 
+TEST(ConfigSections, SplitsOnLineFeedsAndJoinsBack) {
+  const Lines lines{"[a]", "", "  k = v", ""};  // the final line feed gives the last empty line
+  EXPECT_EQ(splitConfigLines("[a]\n\n  k = v\n"), lines);
+  EXPECT_EQ(joinConfigLines(lines), "[a]\n\n  k = v\n");
+  EXPECT_EQ(splitConfigLines("[a]\nk = v"), (Lines{"[a]", "k = v"}));
+  EXPECT_EQ(joinConfigLines({"[a]", "k = v"}), "[a]\nk = v");
+}
+
 TEST(ConfigSections, RendersWithOneBlankLineAfterEachPart) {
   struct Case {
     const char* name;
@@ -32,7 +40,11 @@
   };
   for (const auto& c : cases) {
     auto cfg = parseConfigSections(c.in);
-    EXPECT_EQ(renderConfigSections(cfg.preamble, cfg.sections), c.want) << c.name;
+    const auto rendered = renderConfigSections(cfg.preamble, cfg.sections);
+    EXPECT_EQ(rendered, c.want) << c.name;
+    // Reading the result and rendering it again changes nothing.
+    auto again = parseConfigSections(rendered);
+    EXPECT_EQ(renderConfigSections(again.preamble, again.sections), rendered) << c.name;
   }
 }
 
@@ -53,8 +65,40 @@
       {"drive_type", "personal"},     // "=" right after the key
       {"drive_id", "abc=def"},        // a holding line without "=" is skipped; value after the first "="
       {"client_id", ""},
+      {"drive", ""},                  // only the beginning of longer keys
   };
   for (const auto& c : cases) EXPECT_EQ(s.value(c.key), c.want) << c.key;
+}
+
+TEST(ConfigSections, MatchesTheKeyOfALine) {
+  struct Case {
+    const char* line;
+    bool holds;  // by lineHoldsKey
+    bool is;     // by lineKeyIs
+  };
+  const Case cases[] = {
+      {"token = a", true, true},
+      {"  token=a", true, true},
+      {"token_url = a", false, false},
+      {"# token = a", false, false},
+      {"token old = a", true, false},  // a blank after the key is enough to hold it, not to be it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lineHoldsKey(c.line, "token"), c.holds) << c.line;
+    EXPECT_EQ(lineKeyIs(c.line, "token"), c.is) << c.line;
+  }
+}
+
+TEST(ConfigSections, TakesTheTrimmedTextAfterTheFirstEquals) {
+  EXPECT_EQ(lineValue("  token =  {\"a\":1}  "), "{\"a\":1}");
+  EXPECT_EQ(lineValue("drive_id=abc=def"), "abc=def");
+  EXPECT_EQ(lineValue("client_id ="), "");
+}
+
+TEST(ConfigSections, RefusesValuesWithLineBreaks) {
+  EXPECT_TRUE(safeConfigValue("{\"a\":1}"));
+  EXPECT_FALSE(safeConfigValue("abc\ntoken = x"));  // would start a key
+  EXPECT_FALSE(safeConfigValue("abc\n[b]"));        // would start a section
 }
 
 TEST(ConfigSections, ExtractsWithThePrefixRule) {
@@ -71,6 +115,10 @@
       {"dropbox", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractConfigValue(lines, c.section, "client_id"), c.want) << c.section;
+
+  // A key that only the next section has is not found.
+  Lines next{"[a]", "type = x", "[b]", "client_id = b"};
+  EXPECT_EQ(extractConfigValue(next, "a", "client_id"), "");
 }
 
 TEST(ConfigSections, FindsSectionsByEitherRule) {
@@ -84,6 +132,16 @@
   EXPECT_EQ(exact->header, 1u);
   EXPECT_EQ(exact->end, 3u);
   EXPECT_FALSE(findSection(lines, "box", SectionRule::Exact));
+
+  // On the same lines each rule can find a section of its own.
+  Lines mixed{"[a]x", "k = 1", "[a] ", "k = 2"};
+  prefix = findSection(mixed, "a", SectionRule::Prefix);
+  exact = findSection(mixed, "a", SectionRule::Exact);
+  ASSERT_TRUE(prefix && exact);
+  EXPECT_EQ(prefix->header, 0u);
+  EXPECT_EQ(prefix->end, 2u);
+  EXPECT_EQ(exact->header, 2u);
+  EXPECT_EQ(exact->end, 4u);
 }
 
 }  // namespace
